The chooser loses track of when the user is working in Edit1. After a refused OK or Cancel, typing continues in the field but the model no longer hears that the edit ends. The same happens when a list selection is what enables the field. Opening the field's context menu or switching to another window, on the other hand, ends an edit that is still going on. Entering the list can also throw the focus back into a text field. Edits should begin and end with the user's actual work in Edit1, and the form should show what ending one changed.

The model expects each stretch of work in Edit1 to be framed by two events, Edit1Enter() and Edit1Exit(). The form keeps inEdit1_ to know whether such an edit is open. enterEdit1() opens it, and leaveEdit1() closes it and does nothing when inEdit1_ is false. Everything therefore depends on inEdit1_ agreeing with what the user is doing, and there are several paths on which it does not.

The first path is a refused close. Enter can press the default button while Edit1 still has the focus, so OKBtnClick() calls leaveEdit1() itself. If FormCloseQuery(true) then returns false, the handler only calls sync(). The field still has the focus, so no new FocusIn is due, and inEdit1_ stays false while the user goes on typing. reject() has the same shape with FormCloseQuery(false).

Take a user who types "ABC" in Edit1, presses Enter and is refused. Under the present lines the edit closes with Edit1Exit() and inEdit1_ is false. The user corrects the text to "ABD" and presses Enter again. This time leaveEdit1() returns at its first check, so Edit1Exit() never sees "ABD". OKBtnClick() does hand the text over with setEdit1Text(), but whatever the model does at the end of an edit is skipped. With the new lines the refusal opens the edit again, and the second Enter closes it with "ABD".

The second path is the list. listSelectionChanged() opens the edit only if edit1_->isEnabled() holds, but at that moment the widget still shows the state from before the click. If ListBox1Click() has just set edit1Enabled to true, the widget becomes enabled only in the sync() that follows. That sync() also moves the focus, and eventFilter() ignores the resulting FocusIn because syncing_ is set. The question has to go to the model, whose edit1Enabled is already current.

Suppose row 2 is selected while the widget is disabled, and the model answers with edit1Enabled true and focus set to Edit1. Today enterEdit1() is skipped, the field gets the focus, and inEdit1_ is false. When the user then clicks the list, leaveEdit1() does nothing, so the request for Edit1 is not dropped there either, and the sync() after ListBox1Enter() moves the focus back to the field. With the new lines Edit1Enter() runs before the widgets are written, and the click on the list closes the edit and leaves the focus where the user put it. Whether ListBox1Click() really is what enables the field in some mode still has to be checked in the model, but the form should not depend on the answer.

Other callers of sync() can meet a request for Edit1 as well, for example after a refused close in which the model sends the user to the field. Today the comment in sync() asks each handler to remember enterEdit1() for itself, and that is the weak point. I let sync() open the edit when the model asks for an enabled Edit1 and none is open. It does so before syncing_ is set and before any widget is written, so that whatever Edit1Enter() changes is shown in the same pass.

I considered dropping the enterEdit1() call from the list handler, since sync() would now cover it. The handler, however, reports Edit1Enter() on every selection that asks for the field, even if an edit is already open, whereas sync() does so only when none is. I keep the call and correct just its condition, so that a repeated selection is reported as before.

The third path goes the other way. Every FocusOut on edit1_ ends the edit, but Qt also sends FocusOut when the window is deactivated or a popup opens. Opening the context menu to paste a name ends the edit, and closing the menu starts a new one, so Edit1Exit() and Edit1Enter() run in the middle of the user's typing. The event carries its reason, and ActiveWindowFocusReason and PopupFocusReason mark exactly these two cases. QLineEdit itself makes the same distinction before it drops its selection.

Ignoring these two reasons leaves nothing hanging. When the menu closes or the window becomes active again, the FocusIn branch finds inEdit1_ still true and does nothing. If the user returns by clicking the list, leaveEdit1() is called there before ListBox1Enter(), and OKBtnClick() and reject() close an open edit themselves. I apply the check only to edit1_. The list's FocusIn keeps reporting every entry, because the first activation of the window probably reaches it with one of these reasons too.

A FocusOut that does end the edit should also be followed by sync(). Edit1Exit() can probably change entries or texts, and if the focus goes to a button, nothing writes them into the widgets. The branch now requires inEdit1_, so a FocusOut with no open edit causes no extra pass. leaveEdit1() has dropped the focus request by then, so this sync() does not pull the focus back to Edit1.

The list has one more weakness with Edit2. leaveEdit1() drops the request only when an edit of Edit1 was open, so a request for Edit2 is still in model_.focus when the user enters the list. Unless ListBox1Enter() clears it, the following sync() calls edit2_->setFocus() and the arrow keys never reach the list. I clear the request in the FocusIn branch, after leaveEdit1() and before ListBox1Enter(), so that a request the model makes in answer to the entry still counts.

For the refused close I remember inEdit1_ in a local variable before leaveEdit1() instead of testing edit1_->hasFocus() afterwards. The variable says directly that an edit was interrupted, and it does not depend on whether the window is active at that moment. The edit is opened again only if none has been opened meanwhile, the model still enables the field and it does not ask for Edit2. The first condition matters because a message box during the query could already have brought a FocusIn with it.

A mouse click on OK normally moves the focus first, so the edit is already closed and the local variable is false. In that case a refusal reopens nothing unless the model asks for Edit1, and then sync() does it. Closing that succeeds goes the same way as now: accept() or QDialog::reject() is called and the handler returns. The class declaration needs no change, since the reason check fits in a small function in the unnamed namespace.

A test should pin the refused OK with the edit still open, then a changed text and a second OK, and check that the model takes the second text as the end of an edit. Another should select a row that enables Edit1 and then give the list the focus, expecting it to stay there. A third should send edit1_ a FocusOut with PopupFocusReason and check that the edit is still open, then one with TabFocusReason and check that it has ended and that the widgets agree with the model.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,14 @@
     auto* p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// True for a focus event that comes from switching windows or from a context menu. The user has not
+// moved to another field then, and Qt gives the focus back to the same one afterwards.
+bool isTemporaryFocusChange(const QEvent* e)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -177,6 +186,10 @@
 // input.
 void Tauswahldlg::sync()
 {
+    // A request for Edit1 opens the edit here, whichever handler it came from. This has to happen
+    // before the widgets are written, because Edit1Enter() can change the state they show.
+    if (model_.focus == CurveChooserModel::Field::Edit1 && model_.edit1Enabled && !inEdit1_)
+        enterEdit1();
     syncing_ = true;
     const CurveChooserModel& m = model_;
     setWindowTitle(m.caption);
@@ -225,7 +238,7 @@
         r->setChecked(i == m.radioIndex);
     }
     // The focus events caused here are ignored by eventFilter() while syncing_ is set. This is why
-    // handlers that see the model ask for Edit1 call enterEdit1() themselves before sync().
+    // the edit of Edit1 is opened at the top of this function and not by the field's FocusIn.
     if (m.focus == CurveChooserModel::Field::Edit2) {
         edit2_->setFocus();
         edit2_->selectAll();
@@ -263,7 +276,9 @@
     std::sort(rows.begin(), rows.end());
     // With nothing selected the list may still have a current row, so -1 is passed instead.
     model_.ListBox1Click(rows, rows.isEmpty() ? -1 : list_->currentRow());
-    if (model_.focus == CurveChooserModel::Field::Edit1 && edit1_->isEnabled())
+    // The model is asked and not the widget: if this very click enabled the field, the widget
+    // follows only in sync().
+    if (model_.focus == CurveChooserModel::Field::Edit1 && model_.edit1Enabled)
         enterEdit1();
     sync();
 }
@@ -275,9 +290,10 @@
     model_.Edit1Enter();
 }
 
-// Ends an edit at most once, however many paths lead here: losing the focus, entering the list, OK
-// or Cancel. The text reaches the model before Edit1Exit() works on it, and the focus request is
-// dropped so that the next sync() does not pull the focus back into the field.
+// Ends an edit at most once, however many paths lead here: losing the focus to another widget of
+// the dialog, entering the list, OK or Cancel. Without an open edit it does nothing. The text
+// reaches the model before Edit1Exit() works on it, and the focus request is dropped so that the
+// next sync() does not pull the focus back into the field.
 void Tauswahldlg::leaveEdit1()
 {
     if (!inEdit1_)
@@ -295,13 +311,19 @@
             // The edit must be closed before the model hears that the list was entered; if the
             // field's FocusOut already did so, this call does nothing.
             leaveEdit1();
+            // An older request for a text field, such as Edit2, is out of date once the user has
+            // gone to the list; sync() would take the focus away from the list again.
+            model_.focus = CurveChooserModel::Field::None;
             model_.ListBox1Enter();
             sync();
         } else if (watched == edit1_ && e->type() == QEvent::FocusIn && !inEdit1_) {
             enterEdit1();
             sync();
-        } else if (watched == edit1_ && e->type() == QEvent::FocusOut) {
+        } else if (watched == edit1_ && e->type() == QEvent::FocusOut && inEdit1_ && !isTemporaryFocusChange(e)) {
+            // The focus may go to a widget whose handler does not call sync(), so what Edit1Exit()
+            // changed is shown here.
             leaveEdit1();
+            sync();
         }
     }
     // The events are only observed, so the widgets still get them for their own focus handling.
@@ -322,26 +344,37 @@
 {
     // Enter can press the default button while Edit1 still has the focus, so no FocusOut has ended
     // the edit yet.
+    const bool editing = inEdit1_;
     leaveEdit1();
     model_.setEdit1Text(edit1_->text());
     model_.setEdit2Text(edit2_->text());
+    if (model_.FormCloseQuery(true)) {
+        accept();
+        return;
+    }
     // When the model refuses, the dialog stays open and sync() shows whatever the model changed.
-    if (model_.FormCloseQuery(true))
-        accept();
-    else
-        sync();
+    // An edit interrupted by the query goes on: the field still has the focus, so no FocusIn would
+    // open it again.
+    if (editing && !inEdit1_ && model_.edit1Enabled && model_.focus != CurveChooserModel::Field::Edit2)
+        enterEdit1();
+    sync();
 }
 
 // Escape and the window's close button also arrive here through QDialog, so they pass the same
 // query as the Cancel button.
 void Tauswahldlg::reject()
 {
+    const bool editing = inEdit1_;
     leaveEdit1();
     model_.setEdit2Text(edit2_->text());
-    if (model_.FormCloseQuery(false))
+    if (model_.FormCloseQuery(false)) {
         QDialog::reject();
-    else
-        sync();
+        return;
+    }
+    // As in OKBtnClick(), a refusal lets an interrupted edit go on.
+    if (editing && !inEdit1_ && model_.edit1Enabled && model_.focus != CurveChooserModel::Field::Edit2)
+        enterEdit1();
+    sync();
 }
 
 // QDialog's accept() and reject() both end in done(), which makes this the one place where
